The triangle equivalence test compares the two frames only once per scene, after all of the scene's triangles are drawn. A wrong pixel from an early triangle can be painted over by a later one, and the scene still passes. At the game's pitch the frame also starts at the first byte of its buffer, so a store just before the frame lies outside what is compared. The test should catch a difference at the triangle that causes it, notice stray stores just before the frame as well as just after it, and report where the first difference lies.

The test draws every triangle of a scene into both `fast` and `slow`, and the assertion `fast == slow` stands after the closing brace of the triangle loop. It therefore judges only the final state of the scene. The return values are compared for each call, but they say nothing about which pixels were stored. The weakness is that the triangles of a scene share one pair of frames, so a later triangle can overwrite the evidence left by an earlier one.

Take a concrete case. Suppose `FillTriangle` leaves out the pixel at x = 100, y = 50 for triangle 3 of a scene, and triangle 7 covers that pixel correctly in both frames. Under the present lines both buffers hold triangle 7's colour there when the scene ends, so `fast == slow` is true and the fault goes unnoticed. If I compare right after triangle 3, the missing pixel still shows the background in `fast` and the colour in `slow`, and the assertion fails at that triangle. The only exception is a pixel that already had the same colour, and in that case the frames really are identical.

The second gap is in the buffer layout. The buffers hold `pitch * kScreenHeight + 64` bytes, and `base` is 0 at `kFramePitch`. The spare bytes thus lie after the frame, and none lie before it. A store at x = -1 on row 0 lands at offset -2, outside the vector, where the comparison cannot look and where the store is undefined behaviour. At pitch 1283 the base of 1 leaves a single spare byte in front, which is not enough for one whole pixel.

I want to keep the shared frames instead of refilling them for each triangle. Drawing over earlier triangles costs nothing extra, and it means the fillers also run over varied contents. Refilling would also cost two writes of the buffer per triangle, on top of the comparison that is needed anyway. Comparing only the rows that a triangle spans would be cheaper, but a stray store in some other row could then still be hidden later, so I compare the whole buffers. That raises the number of comparisons from one per scene to one per triangle. Each is a linear pass over two byte vectors, which I consider acceptable for a test, though the running time is worth checking in an unoptimised build.

For the layout, I put `kGuardBytes`, which is 64, on each side of the frame. `base` becomes 64 at the game's pitch and 65 at pitch 1283. Adding 64 does not change the alignment modulo 2, 16 or 32, so the odd pitch still gets its misaligned base and the game's pitch keeps the alignment it has today. The total grows to `pitch * kScreenHeight + 128`, which leaves 64 bytes after the frame in the first case and 63 in the second. With this layout the stray store at offset -2 lands at index 62 of the vector, where it is compared like any other byte.

A bare true or false would be a poor result once the failing triangle is known, so `SameBytes` returns an `AssertionResult` that names the first differing byte. The offset is counted from the start of the frame, so a stray store in front of it gives a negative number. Row and column are added only when the offset lies inside the frame. For the missing pixel at (100, 50) with pitch 1280, the offset is 50 * 1280 + 200 = 64200, reported as row 50, byte 200, provided that the low bytes of the two colours differ.

The message should also say which filler drew the triangle, since flat triangles and general ones go through different functions. I keep the outcome of `r.Percent(20)` in a variable for this. It is still drawn directly after `colour`, so the random sequence does not move and the same triangles are tested as today. The separate check at the end of the scene becomes redundant, because the comparison after the last triangle looks at the same state.

Nothing in the fillers has to change. `primitives.h` promises that the primitives refuse any point off the screen, and `PlainStoreIfOnScreen` and `PlainFillSpan` clip to the screen, so the guards should stay untouched in both buffers. Refused triangles go through the same comparison, which also pins down that a refusal stores nothing that the plain filler does not. The comment at the top of the file should say that the frames must agree after each triangle.

@@ -1,6 +1,6 @@
 // The triangle filler (wide stores, per-row steps) against the filler that stores
 // pixel by pixel, on random triangles on and around the screen: the frames must be
-// identical, byte for byte, at the game's pitch and at an odd one.
+// identical after each triangle, byte for byte, at the game's pitch and at an odd one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,34 @@
     return near + r.Range(-6, 6) * r.Range(0, 8);
 }
 
+// Spare bytes before and after the frame, compared with it, so that a store just
+// outside the frame shows up as a difference.
+constexpr int32_t kGuardBytes = 64;
+
+// Whether the two buffers agree in every byte, guards included. If not, the message
+// gives the first difference, counted from the frame's first byte (negative before it).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& slow,
+                                     int32_t base, int32_t pitch) {
+    if (fast == slow) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin());
+    const std::ptrdiff_t offset = (at.first - fast.begin()) - base;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << offset;
+    if (offset >= 0 && offset < static_cast<std::ptrdiff_t>(pitch) * kScreenHeight)
+        failure << " (row " << offset / pitch << ", byte " << offset % pitch << ")";
+    failure << ": got " << static_cast<int32_t>(*at.first) << ", want " << static_cast<int32_t>(*at.second);
+    return failure;
+}
+
 TEST_F(EquivalenceTest, TrianglesPixelForPixel) {
     Random r(0x5EED0007);
     // The game's pitch, and an odd one over a base that is not even 2-aligned.
     const int32_t pitches[] = {kFramePitch, 1283};
     for (const int32_t pitch : pitches) {
-        const std::size_t bytes = static_cast<std::size_t>(pitch) * kScreenHeight + 64;
+        const std::size_t bytes = static_cast<std::size_t>(pitch) * kScreenHeight + 2 * kGuardBytes;
         std::vector<uint8_t> fast(bytes);
         std::vector<uint8_t> slow(bytes);
-        const int32_t base = pitch == kFramePitch ? 0 : 1;
+        const int32_t base = kGuardBytes + (pitch == kFramePitch ? 0 : 1);
         for (int32_t scene = 0; scene < 300; ++scene) {
             const uint8_t background = static_cast<uint8_t>(r.Next());
             std::fill(fast.begin(), fast.end(), background);
@@ -48,7 +67,8 @@
                     y[k] = r.Percent(15) ? y[r.Range(0, k - 1)] : TriangleCoordinate(r, kScreenHeight, y[k - 1]);
                 }
                 const uint16_t colour = static_cast<uint16_t>(r.Next());
-                if (r.Percent(20)) {
+                const bool flat = r.Percent(20);
+                if (flat) {
                     const int32_t got =
                         FillFlatTriangle(x[0], y[0], x[1], y[1], x[2], colour, fast.data() + base, pitch);
                     const int32_t want =
@@ -61,8 +81,11 @@
                         PlainFillTriangle(x[0], y[0], x[1], y[1], x[2], y[2], colour, slow.data() + base, pitch);
                     ASSERT_EQ(got, want) << "scene " << scene << " triangle " << n;
                 }
+                // Compared after each triangle: a later one could paint over the
+                // difference that this one leaves.
+                ASSERT_TRUE(SameBytes(fast, slow, base, pitch))
+                    << "pitch " << pitch << " scene " << scene << (flat ? " flat " : " triangle ") << n;
             }
-            ASSERT_TRUE(fast == slow) << "pitch " << pitch << " scene " << scene;
         }
     }
 }
